The rule cases for editions 3 and 2 run only through the editor row, although a coach card is judged row by row against its stored DDs. Run every case that has a DD through the card-row checks as well: directly, from a grid row and through CheckAllRows. The calculated DD must be confirmed, a DD 0.01 higher refused, and a broken limit must mark the row either way. Also cover reading a row from its columns, unreadable numbers in a grid, the last card row, message order, re-checking under another event, and limits combined with bonuses.

ExpectCases is the function that turns the tables into checks, and for each RuleCase it makes a single call, CheckElementRow with CheckMode::Editor. It compares editorDD, message and valid, and then moves on. The header comment says the same: the table-driven cases cover editor mode, and row mode has separate tests. The tables therefore say a lot about what the editor row shows and nothing about whether a card row storing that value would be accepted.

That matters because the two modes answer different questions. In editor mode the DD is an output, and validity depends only on the message. In row mode the stored DD is an input, and validity depends on both. An error in how row mode treats a pair acrobatic, a built acrobatic or an edition 2 reduction could pass every table case, since the stored-value loop in the row test uses one hybrid, T1 T2, in edition 3.

The expected values for the missing checks are already in the tables. Apart from blank DDs, each case has a DD that a correct card row would store and a message that is empty exactly when the limits hold. I can derive the row-mode expectation from those two fields, so no second table is needed that could drift away from the first. RuleCase keeps its fields, and only its comment has to say that dd now also serves as a stored value.

For each case I check two stored values: the DD as listed, and the same DD raised by 0.01. The first shows that the right value is confirmed. The second shows that the comparison really takes place, because a row mode that accepted everything would pass the first check alone. I choose 0.01 because the present row test already refuses 1.31 against 1.300, so that difference is known to count. A smaller step would guess at a tolerance these tests do not pin.

Take the edition 2 case "bonus in brackets", with the bonus 4PC*(0.5) and the DD 0.050. Under the present lines it produces one editor call, which expects 0.050 and a valid result. Under the new lines the same element is also checked with 0.050 stored, which must be valid, and with 0.060 stored, which must not be. In both row checks the calculated dd still has to format as 0.050, so the stored text cannot leak into the calculation.

An over-limit case behaves differently. I add an edition 2 hybrid that declares F1 F2 F3 with the bonus R1. The declarations sum to 0.6, the limit removes 0.1, and the bonus adds 0.2, giving 0.700 with the message "Exceeded movements (F)". I prefer R1 to 4PC here because 4PC would give 0.600, which is also the unreduced sum of the declarations, and such a coincidence makes a poor expectation. In row mode neither 0.700 nor 0.710 makes this row valid, and both keep the same message.

Edition 3 gets the matching case. Six thrusts T1 to T6 add 1.2 to the base mark of 0.5, and 4PC adds 0.1, so the DD is 1.800 and the limit takes nothing off. A second case mixes fractions on both sides: T1*0.5 and T2 with 4PC*0.5 and R1 give 0.5+0.15+0.5+0.05+0.2, which is 1.400. Together they show that a bonus is added whether or not a limit is broken, and that each fraction applies to its own term.

Each stored value should take three routes: the ElementFields overload, the overload that reads a grid row, and CheckAllRows. The grid overload is declared in the engine's header and is what connects a card to the rules, so a column mix-up there would spoil correct rules. A small helper, CardWith, puts one element on an otherwise empty card. I place it on row kCardRows, because the last row is where a loop with a wrong bound would fail, and that costs nothing extra.

Cases with a blank DD need a decision. CheckAllRows passes over a row without a DD, so the third route has nothing to confirm for them. Sending them through a different set of expectations would make the shared function harder to read. I leave them out of the row checks and say why in the comment. The row test then gets one explicit check: TRE9z, which is not in the chart, with 0.500 stored must be refused, since nothing in the rules gives that value.

The row test itself also needs sharpening. Its loop looks at valid and editorDD, so a wrong stored DD that produced a stray message would go unnoticed. I add checks that the message stays empty and that dd is 1.300 for every stored text, and I add 1.29 and 0.000 to the refused ones. The over-limit check uses only the matching 1.7. I keep that value and run it beside 1.6 and a blank, expecting the limit message each time, which is what its comment already claims with "whatever its DD".

Reading the columns deserves its own test, because the table cases alone could not tell which field had been misread. Three neighbouring rows hold an acrobatic with a base mark, a hybrid with a bonus and a required element. RowFields must return each of them in the order part, base mark, declaration, bonus and DD, and an unfilled row must give five empty fields. Checking those rows by number then confirms 1.900 and 0.900, and refuses 0.800 for TRE1b, which the solo table puts at 1.100.

Unreadable numbers need the same treatment. The present test throws ConvertError from elements passed directly, for a declared fraction and for a stored 1,3. I add a bad fraction in a bonus, and the declared fraction and the decimal comma again from a grid row. I do not assert anything about CheckAllRows here, because the header promises the exception for CheckElementRow, and whether the whole-card check passes it on would still have to be confirmed.

For whole cards, the present test looks at marks on rows 1 to 5 and at one message. A helper that lists every marked row lets it cover the rest of the card, and the second run can then show that the old mark on row 2 is gone and that no message remains. An edition 2 card with two broken limits, on rows 2 and 25, pins the order of ruleMessages. Its acrobatic storing 1.900 must be marked, because edition 2 gives 1.100. The same test compares every cell before the TC column with a copy taken beforehand.

The last test re-checks one card under changing events. TRE1a with 0.800 stored is right for a solo and for an acrobatic routine, but wrong for a team, a mixed duet or a duet. Running these in turn over the same grid shows the mark appearing and disappearing, which a fresh grid for each event would hide. None of this touches the engine, so a failure would point either to a row-mode fault or to an expectation that has to be traced back to the synthetic tables.

@@ -2,9 +2,11 @@
  * Runs small synthetic rule sets through the checks for one card row and for a whole grid, and
  * pins the DD, message, validity and explanation that come out. The expected DDs are sums of the
  * round values in the synthetic tables, so changing a value there shifts results here.
- * Table-driven cases cover the limits of editions 3 and 2 in editor mode; separate tests cover row
- * mode, where a stored DD is compared with the calculated one, numbers that cannot be read, and
- * the marks written into a grid.
+ * Table-driven cases cover the values and limits of editions 3 and 2. Each runs in editor mode
+ * and, when it has a DD, in row mode too, where a stored DD is compared with the calculated one:
+ * as plain fields, as a row of a grid and through the check of the whole card. Separate tests
+ * cover the texts a stored DD may have, the columns a row is read from, numbers that cannot be
+ * read, and the marks and messages of a card with several rows.
  */
 #include "cardeditor/rules_engine.h"
 
@@ -35,7 +37,8 @@
 
 // The element's fields are, in order, part, acrobatic group, declaration, bonus and stored DD;
 // fields left off the end of an initializer stay empty. An empty dd means the editor row shows no
-// value, which differs from a shown 0.000.
+// value, which differs from a shown 0.000. The row-mode checks store dd with the element in place
+// of whatever DD the element itself has.
 struct RuleCase {
     const char* name;
     int event;
@@ -44,17 +47,75 @@
     const char* message;  // the rule message, empty when the limits hold
 };
 
-// Validity is not listed per case: it is expected to be true exactly when the message is empty. So
-// in editor mode an unknown code such as TRE9z, which yields a blank DD, still counts as valid.
+// A card that holds nothing but `element`, in row `row`.
+StringGrid CardWith(int row, const ElementFields& element) {
+    StringGrid grid(kCardColumns, kCardRows + 1);
+    grid.SetRow(row, {"", element.part, "1", element.baseMark, element.declared, element.bonus,
+                      element.dd});
+    return grid;
+}
+
+// The numbers of the rows with anything in their TC cell, as "[2][4]".
+std::string MarkedRows(const StringGrid& grid) {
+    std::string rows;
+    for (int row = 1; row <= kCardRows; ++row)
+        if (!grid.Cell(kColTC, row).empty()) rows += "[" + std::to_string(row) + "]";
+    return rows;
+}
+
+// In editor mode validity is expected to be true exactly when the message is empty. So an unknown
+// code such as TRE9z, which yields a blank DD, still counts as valid there.
+void ExpectEditorRow(const CardRules& rules, const RuleCase& c) {
+    const ElementCheck check = CheckElementRow(rules, c.event, c.element, CheckMode::Editor);
+    EXPECT_EQ(check.editorDD, c.dd) << c.name;
+    EXPECT_EQ(check.message, c.message) << c.name;
+    EXPECT_EQ(check.valid, std::string(c.message).empty()) << c.name;
+}
+
+// What row mode gives for the case. `confirmed` tells whether the stored DD is the calculated one;
+// the calculated DD and the message must not depend on it.
+void ExpectRowCheck(const ElementCheck& check, const RuleCase& c, bool confirmed) {
+    EXPECT_EQ(FormatFloat("0.000", check.dd), c.dd) << c.name;
+    EXPECT_EQ(check.message, c.message) << c.name;
+    EXPECT_EQ(check.valid, confirmed && std::string(c.message).empty()) << c.name;
+    EXPECT_EQ(check.editorDD, "") << c.name;
+}
+
+// Stores the DD of the case, then one 0.01 higher, and checks the element as plain fields, as the
+// last row of a card and with the whole card. Cases with a blank DD are left out, because the
+// check of a whole card passes over a row without a DD.
+void ExpectCardRow(const CardRules& rules, const RuleCase& c) {
+    const std::string calculated = c.dd;
+    if (calculated.empty()) return;
+    const std::string higher = FormatFloat("0.000", StrToFloat(calculated) + 0.01L);
+    std::vector<std::string> messages;
+    if (!std::string(c.message).empty()) messages.push_back(c.message);
+
+    for (const std::string& stored : std::vector<std::string>{calculated, higher}) {
+        SCOPED_TRACE("stored DD " + stored);
+        const bool confirmed = stored == calculated;
+        ElementFields element = c.element;
+        element.dd = stored;
+        ExpectRowCheck(CheckElementRow(rules, c.event, element, CheckMode::Row), c, confirmed);
+
+        StringGrid grid = CardWith(kCardRows, element);
+        ExpectRowCheck(CheckElementRow(rules, c.event, grid, kCardRows), c, confirmed);
+
+        const CardCheck card = CheckAllRows(rules, c.event, grid);
+        const bool marked = !confirmed || !messages.empty();
+        EXPECT_EQ(grid.Cell(kColTC, kCardRows), marked ? "1" : "") << c.name;
+        EXPECT_EQ(card.errors, marked) << c.name;
+        EXPECT_EQ(card.ruleMessages, messages) << c.name;
+    }
+}
+
 // The EXPECT checks let the remaining cases run after a failure, and the name tells which one
 // failed.
 void ExpectCases(const Edition& edition, const std::vector<RuleCase>& cases) {
     const CardRules rules = SyntheticRules(edition);
     for (const RuleCase& c : cases) {
-        const ElementCheck check = CheckElementRow(rules, c.event, c.element, CheckMode::Editor);
-        EXPECT_EQ(check.editorDD, c.dd) << c.name;
-        EXPECT_EQ(check.message, c.message) << c.name;
-        EXPECT_EQ(check.valid, std::string(c.message).empty()) << c.name;
+        ExpectEditorRow(rules, c);
+        ExpectCardRow(rules, c);
     }
 }
 
@@ -139,6 +200,17 @@
             {"bonus", kWomenSoloFree, {"HYBRID", "", "", "4PC R1"}, "0.800", ""},
             {"bonus at a fraction", kWomenSoloFree, {"ReqHY", "", "", "4PC*0.5"}, "0.550", ""},
             {"bonus of DD 0", kWomenSoloFree, {"HYBRID", "", "", "4PX"}, "0.500", ""},
+            // 0.5, then 0.15+0.5 declared, then 0.05+0.2 of bonus.
+            {"declarations and bonuses at fractions",
+             kWomenSoloFree,
+             {"HYBRID", "", "T1*0.5 T2", "4PC*0.5 R1"},
+             "1.400",
+             ""},
+            {"a bonus on top of a broken limit",
+             kWomenSoloFree,
+             {"HYBRID", "", "T1 T2 T3 T4 T5 T6", "4PC"},
+             "1.800",
+             "Exceeded declarations \r Exceeds declarations (T)"},
             // Elements without rules.
             {"transition", kWomenSoloFree, {"TRANS", "", "T1", "", "1.5"}, "", ""},
             {"empty part", kWomenSoloFree, {"", "ACRO-A", "A-Sq"}, "", ""},
@@ -226,6 +298,12 @@
              "0.600",
              "Exceeded movements (T)"},
             {"bonus in brackets", kWomenSoloFree, {"HYBRID", "", "", "4PC*(0.5)"}, "0.050", ""},
+            // The limit takes 0.1 off the declarations only: 0.6-0.1+0.2.
+            {"a bonus on top of a broken limit",
+             kWomenSoloFree,
+             {"HYBRID", "", "F1 F2 F3", "R1"},
+             "0.700",
+             "Exceeded movements (F)"},
         });
 }
 
@@ -310,18 +388,31 @@
                                                        {"1.30000001", true},
                                                        {" 1.300 ", true},
                                                        {"1.31", false},
+                                                       {"1.29", false},
+                                                       {"0.000", false},
                                                        {"", false}}) {
         const ElementCheck check = CheckElementRow(
             rules, kWomenSoloFree, {"HYBRID", "", "T1 T2", "", c.stored}, CheckMode::Row);
         EXPECT_EQ(check.valid, c.valid) << c.stored;
         EXPECT_EQ(check.editorDD, "") << "row mode leaves the editor row alone";
+        // A DD that differs is no broken limit, and it does not change what is calculated.
+        EXPECT_EQ(check.message, "") << c.stored;
+        EXPECT_EQ(FormatFloat("0.000", check.dd), "1.300") << c.stored;
     }
     // A blank DD stands for 0.000.
     EXPECT_TRUE(CheckElementRow(rules, kWomenSoloFree, {"TRANS"}, CheckMode::Row).valid);
-    // A row over a limit is invalid whatever its DD.
-    EXPECT_FALSE(CheckElementRow(rules, kWomenSoloFree,
-                                 {"HYBRID", "", "T1 T2 T3 T4 T5 T6", "", "1.7"}, CheckMode::Row)
+    // A code that is not in the chart confirms no DD, although the editor row lets it pass.
+    EXPECT_FALSE(CheckElementRow(rules, kWomenSoloTech, {"TRE", "", "TRE9z", "", "0.500"},
+                                 CheckMode::Row)
                      .valid);
+    // A row over a limit is invalid whatever its DD; 1.7 is the calculated one.
+    for (const char* stored : {"1.7", "1.6", ""}) {
+        const ElementCheck check =
+            CheckElementRow(rules, kWomenSoloFree,
+                            {"HYBRID", "", "T1 T2 T3 T4 T5 T6", "", stored}, CheckMode::Row);
+        EXPECT_FALSE(check.valid) << stored;
+        EXPECT_EQ(check.message, "Exceeded declarations \r Exceeds declarations (T)") << stored;
+    }
 }
 
 // Text that cannot be read as a number is not taken as zero; the exception reaches the caller, who
@@ -335,10 +426,43 @@
     EXPECT_THROW(
         CheckElementRow(rules, kWomenSoloFree, {"HYBRID", "", "T1", "", "1,3"}, CheckMode::Row),
         ConvertError);
+    EXPECT_THROW(
+        CheckElementRow(rules, kWomenSoloFree, {"HYBRID", "", "", "4PC*0.5x"}, CheckMode::Editor),
+        ConvertError);
+    // The same texts in a row of the grid.
+    const StringGrid badFraction = CardWith(1, {"HYBRID", "", "T1*0.5x", "", "0.650"});
+    EXPECT_THROW(CheckElementRow(rules, kWomenSoloFree, badFraction, 1), ConvertError);
+    const StringGrid decimalComma = CardWith(1, {"HYBRID", "", "T1", "", "1,3"});
+    EXPECT_THROW(CheckElementRow(rules, kWomenSoloFree, decimalComma, 1), ConvertError);
     // Brackets are accepted in this edition, but what they enclose must still be a number.
     EXPECT_THROW(CheckElementRow(SyntheticRules(kEdition2), kWomenSoloFree,
                                  {"HYBRID", "", "T1*(half)"}, CheckMode::Editor),
                  ConvertError);
+}
+
+// Three neighbouring rows with different cells filled, so that a wrong column or a wrong row shows
+// in the fields and not just in the validity.
+TEST(RulesEngine, ACardRowIsReadFromItsOwnColumns) {
+    const CardRules rules = SyntheticRules(kEdition3);
+    StringGrid grid(kCardColumns, kCardRows + 1);
+    grid.SetRow(6, {"0:10-0:20", "ACRO", "1", "ACRO-A", "A-Sq", "", "1.900"});
+    grid.SetRow(7, {"0:20-0:30", "HYBRID", "2", "", "T1", "4PC", "0.900", "1"});
+    grid.SetRow(8, {"", "TRE", "3", "", "TRE1b", "", "0.800"});
+
+    auto fields = [&](int row) {
+        const ElementFields e = RowFields(grid, row);
+        return e.part + "|" + e.baseMark + "|" + e.declared + "|" + e.bonus + "|" + e.dd;
+    };
+    EXPECT_EQ(fields(6), "ACRO|ACRO-A|A-Sq||1.900");
+    EXPECT_EQ(fields(7), "HYBRID||T1|4PC|0.900");
+    EXPECT_EQ(fields(8), "TRE||TRE1b||0.800");
+    EXPECT_EQ(fields(9), "||||");
+
+    EXPECT_TRUE(CheckElementRow(rules, kWomenSoloFree, grid, 6).valid);
+    // The old mark in the last column has no say in the check.
+    EXPECT_TRUE(CheckElementRow(rules, kWomenSoloFree, grid, 7).valid);
+    // The chart gives 1.100 for TRE1b; 0.800 is the DD of TRE1a.
+    EXPECT_FALSE(CheckElementRow(rules, kWomenSoloFree, grid, 8).valid);
 }
 
 // Row 0 is not a card row, hence the extra row in the grid and the first element in row 1.
@@ -360,6 +484,7 @@
     // Row 5 was never filled and has to stay unmarked too.
     for (int row = 1; row <= 5; ++row) marks += "[" + grid.Cell(kColTC, row) + "]";
     EXPECT_EQ(marks, "[][1][][1][]");
+    EXPECT_EQ(MarkedRows(grid), "[2][4]") << "no mark further down the card";
     EXPECT_TRUE(card.errors);
     // One message for two marked rows: a DD that differs sets the mark and the error flag but adds
     // no text here.
@@ -370,7 +495,57 @@
     // from the fresh check and not from marks already in the grid.
     grid.SetCell(kColDD, 2, "0.800");
     grid.SetRow(4, {});
-    EXPECT_FALSE(CheckAllRows(rules, kWomenSoloTech, grid).errors);
+    const CardCheck corrected = CheckAllRows(rules, kWomenSoloTech, grid);
+    EXPECT_FALSE(corrected.errors);
+    EXPECT_TRUE(corrected.ruleMessages.empty());
+    EXPECT_EQ(MarkedRows(grid), "");
+}
+
+// Two rows break a limit here, the second of them in the last row of the card, and both store the
+// DD that is left after the limit. The acrobatic stores what edition 3 would give, 1.900, where
+// this edition leaves out the group's base mark and comes to 1.100.
+TEST(RulesEngine, CheckAllRowsGivesTheMessagesInRowOrder) {
+    const CardRules rules = SyntheticRules(kEdition2);
+    StringGrid grid(kCardColumns, kCardRows + 1);
+    grid.SetRow(1, {"0:00-0:10", "HYBRID", "1", "", "F1 F2", "", "0.300"});
+    grid.SetRow(2, {"0:10-0:20", "HYBRID", "2", "", "F1 F2 F3", "", "0.500"});
+    grid.SetRow(3, {"", "ACRO", "3", "ACRO-A", "A-Sq", "", "1.900"});
+    grid.SetRow(kCardRows,
+                {"", "HYBRID", "4", "", "T1*0.3 T2*0.3 T3*0.3 T4*0.3 T1*0.3", "", "0.390"});
+    const StringGrid before = grid;
+
+    const CardCheck card = CheckAllRows(rules, kWomenSoloFree, grid);
+
+    EXPECT_EQ(MarkedRows(grid), "[2][3][25]");
+    EXPECT_TRUE(card.errors);
+    EXPECT_EQ(card.ruleMessages, (std::vector<std::string>{"Exceeded movements (F)",
+                                                           " Exceeded 4 movements (T)"}));
+    // Only the TC column is written: what the coach entered stays as it was.
+    for (int row = 0; row <= kCardRows; ++row)
+        for (int col = 0; col < kColTC; ++col)
+            EXPECT_EQ(grid.Cell(col, row), before.Cell(col, row)) << col << "," << row;
+}
+
+// The stored 0.800 is the solo value of TRE1a. The same grid goes through all the events, so its
+// mark has to come and go with them.
+TEST(RulesEngine, CheckAllRowsFollowsTheEventOfTheCard) {
+    const CardRules rules = SyntheticRules(kEdition3);
+    StringGrid grid = CardWith(1, {"TRE", "", "TRE1a", "", "0.800"});
+    struct EventCase {
+        int event;
+        bool errors;
+    };
+    for (const EventCase& c : std::vector<EventCase>{{kWomenSoloTech, false},
+                                                     {kTeamTech, true},
+                                                     {kAcrobatic, false},
+                                                     {kMixedDuetTech, true},
+                                                     {kWomenDuetFree, true},
+                                                     {kCombo, false}}) {
+        const CardCheck card = CheckAllRows(rules, c.event, grid);
+        EXPECT_EQ(card.errors, c.errors) << "event " << c.event;
+        EXPECT_EQ(MarkedRows(grid), c.errors ? "[1]" : "") << "event " << c.event;
+        EXPECT_TRUE(card.ruleMessages.empty()) << "event " << c.event;
+    }
 }
 
 }  // namespace
